The tests run the byte predicates over all 256 byte values, but the functions that take a whole text meet only a few hand-picked bytes. A blank test or a trim that wrongly took some control byte for white space could pass, and lists are split at commas only. Please hold the blank test, the lower-casing of text, the comparison without case, the trimming of white space and the list splitting to the same standard, with every byte value tried. The existing checks stay, and the library itself does not change.

The comment at the top of the tests sets a clear standard: each predicate is run over all 256 byte values, and the bytes it accepts are compared with the exact ASCII set, so that no control byte or byte above 0x7F slips through. The functions that work on a whole text do not get that treatment. Their checks are single examples, and each example proves something only about the bytes it contains.

The blank test shows the gap well. Its negative cases are a dot between two spaces, a lone NUL and a lone 0xA0. Suppose IsBlank counted 0x85, the Latin-1 next-line control, as white space. All of those cases would still give the expected answer, because 0x85 occurs in none of them. If I ask for the set of bytes that leave a text blank, that mistake gives seven bytes instead of the six in the expected string, and the test fails.

Trimming has the same weakness, and here the likely mistake is a common one. Many trim functions drop every byte up to and including 0x20. With such a rule, the present checks still turn the white space around "a b" into "a b" and " \r\n" into "", so they pass. When each byte is put before an 'x', the same rule accepts the 33 bytes from 0x00 to 0x20, whereas the expected set has only six. I try the front and the back separately, so a failure also says which end is wrong.

In the library today, IsBlank and the one-argument Trim both use IsSpace, so I expect the new checks to pass without any change there. Their value is that the tests no longer depend on that arrangement. If someone rewrites one of these functions with its own condition, the predicate tests alone would not notice. For the same reason I compare with the literal "\t\n\v\f\r " rather than with the result of IsSpace, since a shared mistake would then cancel out.

The position of a byte matters as well as its value. For the blank test I place each byte alone, then first, in the middle and last among spaces, and the accepted set has to be the same in all four arrangements. For trimming, the counterpart is a byte between two 'x' characters: there it has to survive, white space included. The result therefore has to keep its length of 3 for each of the 256 bytes.

For lower-casing, one text that contains all the bytes is enough. The byte at each index has that index as its value, so 'A' is found at 65, and the expected text is the same text with the 26 characters from there replaced by the small letters. This covers the middle of the alphabet and the positions around it, while the present samples contain only a few capitals. I write the alphabet out instead of computing it with the single-character ToLower, so the expectation is independent of the code under test.

The comparison without case takes pairs, so a list of samples is especially thin there. The pairs '@' with '`' and 0xC4 with 0xE4 guard against simply ignoring bit 0x20, but '[' and '{' differ in the same bit and are not compared. If the letter range in the comparison reached one character too far, the present lines would miss it. With all pairs tried, the bytes equal to '[' would come out as "[{" where only "[" is expected.

For that expectation I do use the single-character ToLower and ToUpper: a byte equals itself, its small form and its capital form. For 'A' and for 'a' this gives "Aa", and for '5' it gives "5". This shares some code with the comparison, so a wrong ToLower could affect both sides. That is acceptable, because the whole-text lower-case test compares with a written-out alphabet. Each failure message gives the number of the byte, since many of these bytes cannot be printed readably.

List splitting has a different gap. The Elements helper always passes ',' to ForEachElement, so a version that ignored its separator argument and split at commas would pass. I give the helper a separator parameter that defaults to the comma, so the present calls keep their meaning. Then I split the text of all bytes at each of its bytes in turn. Every byte occurs there exactly once, so the result has to be exactly two elements, namely what precedes the separator and what follows it.

With ';', which is byte 59, the two elements have 59 and 196 characters, and together with the separator that makes 256. A version fixed on the comma would return 44 and 211 characters instead and fail. The ends are useful too: NUL as separator gives an empty first element, and 0xFF gives an empty last one. I therefore need no separate cases for a separator at the start or the end of the list.

NUL needs some care in how the inputs are built. If a byte went through a plain character pointer, NUL would end the text at once, and IsBlank would be asked about an empty text, which is blank. So I build the small inputs as std::string from a list of characters, or as a std::string_view with an explicit length of 1. The byte then counts whatever its value is, and the signedness of char plays no part in the comparisons.

I considered simply adding more samples, such as 0x85 or '[', but that only moves the gap to the next byte nobody thought of. Parameterized tests would give one test per byte, which is a lot of output for something that a set comparison shows in one line. The cost of trying everything is small: the largest part is 65536 comparisons of one-character texts. The opening comment has to mention the wider coverage, because it speaks only of the predicates today.

@@ -2,7 +2,9 @@
  * Tests the byte classifiers, case changes, blank test, trimming and list splitting of text::.
  * Each predicate is run over all 256 byte values, and the bytes it accepts are compared with the
  * exact ASCII set. This way no control byte or byte above 0x7F is classified or changed by
- * mistake.
+ * mistake. The blank test, lower-case text, the comparison without case, trimming and list
+ * splitting are run over the same 256 bytes, since a few samples would not show a byte that only
+ * one of them gets wrong.
  */
 #include "text/characters.h"
 
@@ -30,9 +32,14 @@
     return bytes;
 }
 
-std::vector<std::string> Elements(std::string_view list) {
+/// All 256 bytes, in order, so that the byte at each index has that value.
+std::string AllBytes() {
+    return BytesOf([](char) { return true; });
+}
+
+std::vector<std::string> Elements(std::string_view list, char separator = ',') {
     std::vector<std::string> elements;
-    text::ForEachElement(list, ',', [&](std::string_view element) { elements.emplace_back(element); });
+    text::ForEachElement(list, separator, [&](std::string_view element) { elements.emplace_back(element); });
     return elements;
 }
 
@@ -67,12 +74,29 @@
     EXPECT_EQ(text::ToLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
+TEST(Characters, ChangeInLowerCaseTextOnlyWhenTheyAreCapitals) {
+    // The alphabet is written out, so the expected text does not depend on the code under test.
+    const std::string bytes = AllBytes();
+    std::string expected = bytes;
+    expected.replace(expected.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(text::ToLower(bytes), expected);
+}
+
 TEST(Characters, MakeTextBlankWhenAllAreWhiteSpace) {
     EXPECT_TRUE(text::IsBlank(""));
     EXPECT_TRUE(text::IsBlank(" \t\n\v\f\r"));
     EXPECT_FALSE(text::IsBlank(" . "));
     EXPECT_FALSE(text::IsBlank(std::string_view("\0", 1)));
     EXPECT_FALSE(text::IsBlank("\xA0"));
+}
+
+TEST(Characters, LeaveTextBlankOnlyWhenTheyAreWhiteSpaceWhereverTheyStand) {
+    // Each byte stands alone, then first, in the middle and last among spaces.
+    const std::string space = "\t\n\v\f\r ";
+    EXPECT_EQ(BytesOf([](char c) { return text::IsBlank(std::string{c}); }), space);
+    EXPECT_EQ(BytesOf([](char c) { return text::IsBlank(std::string{c, ' ', ' '}); }), space);
+    EXPECT_EQ(BytesOf([](char c) { return text::IsBlank(std::string{' ', c, ' '}); }), space);
+    EXPECT_EQ(BytesOf([](char c) { return text::IsBlank(std::string{' ', ' ', c}); }), space);
 }
 
 TEST(Characters, CompareWithoutCaseOnlyWhenLengthsAreEqual) {
@@ -86,11 +110,32 @@
     EXPECT_FALSE(text::EqualIgnoringCase("@", "`"));
 }
 
+TEST(Characters, EqualOnlyThemselvesAndTheirOtherCaseWithoutCase) {
+    // All pairs of bytes are compared: a letter equals two bytes, any other byte only itself.
+    for (const char a : AllBytes()) {
+        const std::string equal = BytesOf([a](char b) {
+            return text::EqualIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1));
+        });
+        const std::string expected = BytesOf([a](char b) {
+            return b == a || b == text::ToLower(a) || b == text::ToUpper(a);
+        });
+        EXPECT_EQ(equal, expected) << "byte " << static_cast<int>(static_cast<unsigned char>(a));
+    }
+}
+
 TEST(Characters, AreTrimmedOnlyAtTheEndsOfAText) {
     EXPECT_EQ(text::Trim(" \t\n\v\f\ra b\r\f\v\n\t "), "a b");
     EXPECT_EQ(text::Trim(" \r\n"), "");
     EXPECT_EQ(text::Trim(""), "");
     EXPECT_EQ(text::Trim("--a-b-", [](char c) { return c == '-'; }), "a-b");
+}
+
+TEST(Characters, AreTrimmedAtEitherEndOnlyWhenTheyAreWhiteSpace) {
+    const std::string space = "\t\n\v\f\r ";
+    EXPECT_EQ(BytesOf([](char c) { return text::Trim(std::string{c, 'x'}) == "x"; }), space);
+    EXPECT_EQ(BytesOf([](char c) { return text::Trim(std::string{'x', c}) == "x"; }), space);
+    // Between two other characters every byte stays, white space as well.
+    EXPECT_EQ(BytesOf([](char c) { return text::Trim(std::string{'x', c, 'x'}).size() == 3; }), AllBytes());
 }
 
 TEST(Text, OfANullPointerIsEmpty) {
@@ -108,4 +153,14 @@
     EXPECT_THAT(Elements(",,"), ElementsAre("", "", ""));
 }
 
+TEST(Characters, SeparateAListWhicheverByteIsTheSeparator) {
+    // Each byte occurs once in the list, so it separates what precedes it from what follows it.
+    // The first and the last byte leave an empty element at their end of the list.
+    const std::string bytes = AllBytes();
+    for (const char separator : bytes) {
+        const auto at = bytes.find(separator);
+        EXPECT_THAT(Elements(bytes, separator), ElementsAre(bytes.substr(0, at), bytes.substr(at + 1)));
+    }
+}
+
 } // namespace
